The geometry tests check the symmetry wall and capacitance factor for some line structures only, and nothing checks is_pair. Extend them to walls for coupled stripline and CPW, factors for stripline, CPW and coupled microstrip, and is_pair for single and coupled lines, so a mistake in one structure is noticed.

The wall test takes its pair from Structure::CoupledMicrostrip, and its single line is the plain microstrip. The factor test asks for one structure per value: microstrip for 2.0, coupled stripline for 1.0 and coplanar strips for 0.5. Each rule is therefore pinned by one representative. If line_geometry tested for CoupledMicrostrip by name where it should accept either pair, an odd coupled stripline would get a magnetic wall and the present wall checks would still pass.

The expected values follow from the header. It makes x = 0 a magnetic wall for single lines and even modes and an electric wall for odd modes, so coupled stripline must give Wall::Magnetic for Mode::Even and Wall::Electric for Mode::Odd, while CPW with Mode::Single gives Wall::Magnetic. The factor relates the half cross-section to the whole line, or to one strip of a pair. Stripline and CPW are cut through the strip like the microstrip, hence 2.0, and coupled microstrip keeps one full strip like coupled stripline, hence 1.0. Exact equality suits the new factors too, as long as they are also returned as constants, which is probably so.

I prefer more expectations in the existing tests to a table over every structure and mode. The combinations that matter are few, and each line then says which structure failed. The is_pair function gets its own small test, because it decides which structures have even and odd modes, and a wrong answer there would be hard to trace from a wall or a capacitance.

I leave coplanar strips out of the is_pair test. The header describes them as two strips but solves them with Mode::Single, so its one-line description of is_pair can be read either way, and the intended answer has to be checked before a test fixes it. All new geometries go through with(), which sets the gap S to 0.5, so the coupled lines and the CPW have a positive gap.

@@ -108,6 +108,12 @@
   EXPECT_EQ(cross_section(microstrip(), Mode::Single).symmetry_plane, Wall::Magnetic);
   EXPECT_EQ(cross_section(pair, Mode::Even).symmetry_plane, Wall::Magnetic);
   EXPECT_EQ(cross_section(pair, Mode::Odd).symmetry_plane, Wall::Electric);
+  // A pair between ground planes follows the mode in the same way, and a coplanar waveguide is a
+  // single line like the microstrip.
+  const LineGeometry buried_pair = with(microstrip(), Structure::CoupledStripline);
+  EXPECT_EQ(cross_section(buried_pair, Mode::Even).symmetry_plane, Wall::Magnetic);
+  EXPECT_EQ(cross_section(buried_pair, Mode::Odd).symmetry_plane, Wall::Electric);
+  EXPECT_EQ(cross_section(with(microstrip(), Structure::Cpw), Mode::Single).symmetry_plane, Wall::Magnetic);
   // The wall is electric even with Mode::Single, because the structure alone decides it for
   // coplanar strips.
   EXPECT_EQ(cross_section(with(microstrip(), Structure::CoplanarStrips), Mode::Single).symmetry_plane,
@@ -158,9 +164,21 @@
 // The factors are returned as constants, not computed, so exact equality holds.
 TEST(LineGeometry, CapacitanceFactorCountsTheHalves) {
   EXPECT_EQ(line_capacitance_factor(microstrip()), 2.0);
+  EXPECT_EQ(line_capacitance_factor(with(microstrip(), Structure::Stripline)), 2.0);
+  EXPECT_EQ(line_capacitance_factor(with(microstrip(), Structure::Cpw)), 2.0);
+  EXPECT_EQ(line_capacitance_factor(with(microstrip(), Structure::CoupledMicrostrip)), 1.0);
   EXPECT_EQ(line_capacitance_factor(with(microstrip(), Structure::CoupledStripline)), 1.0);
   EXPECT_EQ(line_capacitance_factor(with(microstrip(), Structure::CoplanarStrips)), 0.5);
 }
 
+// The coupled lines have an even and an odd mode; the lines with one strip do not.
+TEST(LineGeometry, CoupledLinesArePairs) {
+  EXPECT_TRUE(is_pair(Structure::CoupledMicrostrip));
+  EXPECT_TRUE(is_pair(Structure::CoupledStripline));
+  EXPECT_FALSE(is_pair(Structure::Microstrip));
+  EXPECT_FALSE(is_pair(Structure::Stripline));
+  EXPECT_FALSE(is_pair(Structure::Cpw));
+}
+
 }  // namespace
 }  // namespace tracecalc::solver
